When an exception ends a listing while a user-lock file is being read, that file's row stays in the list, but it can be wrong or incomplete. A failure after the temporary copy is made leaves the row looking like one that may be removed, although the directory-lock test never finished. A failed copy marks the row unread, yet drops the notes that the file was left by an interrupted removal or has no Modified time. Such a row should be unread, with the failure and those notes as its reason. The exception must still propagate, and successful listings must stay unchanged.

The row under construction is already in the caller's vector when readUserLock runs, because inspectMatches fills it through a reference. If an exception leaves readUserLock, nothing takes the row out again. The documented contract of listLockFiles says the same: the rows so far stay, the one being built is complete, and it is unread when its copy failed. So whatever state the row has at the moment of the throw is what the user gets to see.

That state is right in one case only, and even there only partly. The present try block encloses the call to copyToTemp and nothing else, and its handler accepts only Error. After the copy exists, readUserLockBytes reads it back and platform.ansiText decodes the network path, and both calls stand outside the try block. Reading a temporary file back can probably raise an Error just as creating it can, and a decoding call that allocates can at least raise std::bad_alloc.

If one of those later calls throws, the mark has not been touched. A LockRow starts with Mark::Found, which means that the file may be removed, and with LockKind::NotRead, which is meant for a link or a device that was never opened. Both are false for a regular user-lock file whose reading failed. The mark is the worse of the two, because the file may well be a directory lock, and directory locks are never to be removed.

The second weakness is in inspectMatches. The leftover reason and kNoTimeReason are added after the branch that reads the file, at the bottom of the loop. An exception from readUserLock jumps past both statements. The row is then marked unread when the copy failed, but it no longer says that the file was left by an interrupted removal, or why its Modified text is empty.

Take a leftover whose private name carries PDOXUSRS.LCK, with a valid time, and let copyToTemp raise an Error with the text "disk full". Today the row ends with Mark::Unread and the reason kReasonCouldNotRead followed by "disk full", and that is all. With the new code the mark is the same, and the reason continues with "; " and the text of leftoverReason("PDOXUSRS.LCK"). If copyToTemp instead returns no copy and sets copy.error to "disk full" on the last attempt, the present code already gives that longer reason, so the two failures will now read alike.

Now take an ordinary PDOXUSRS.LCK that copies without trouble, and let readUserLockBytes raise an Error with the text "read error". Today the row stays at Mark::Found and LockKind::NotRead with an empty reason, so it looks like a file that may be removed. With the new code it has Mark::Unread, LockKind::Unread and the reason kReasonCouldNotRead followed by "read error".

For the mark I reverse the default instead of adding a handler for each call. readUserLock sets Mark::Unread and calls setUnread before it does anything else, and it replaces them only once the bytes have said what the file is. The row is then safe at every point where something can throw, even for an exception that does not derive from std::exception. It also means that the path for a missing copy no longer has to set the mark and the kind itself; it only supplies the reason.

The try block then covers the whole reading, and its handler takes std::exception, because the text from what() is all it needs. Catching only Error would leave std::bad_alloc without a reason on the row. Cancelled derives from std::runtime_error, so it would be caught here as well if a platform raised it during the copy. The row would then say that reading stopped because the listing was cancelled, which is true, and the rethrow keeps the exception's type for whoever handles it further up.

On success, setUserLockContent runs first and the mark is set after it. The argument with the decoded path is evaluated before setUserLockContent is entered, so a throw from ansiText still finds the row unread. A file that is no directory lock gets Mark::Found explicitly, which is the value it has today by default. A directory lock gets Mark::DirLock as before, and ansiText is still not called for it.

For the missing notes I considered adding them before the file is read. That would put the leftover text in front of the read failure, while the present code puts the failure first, and the handler's plain assignment to row.reason would wipe the notes out anyway. I prefer to keep the order and to share one helper, addFileReasons, which appends what is known about the file apart from its content. inspectMatches calls it in its usual place at the bottom of the loop, and also from a catch block around readUserLock before rethrowing.

That catch block uses the catch-all form, because it only completes the row and has no use for the exception object. The reference to the row is still valid there, since nothing is appended to the vector while the file is being read. If appending a reason itself runs out of memory, the new exception replaces the old one, but the row is already marked unread by then, so the part that matters for removal holds.

The branch for a file whose status cannot be obtained also adds the leftover reason, so it can use the same helper. It must not gain kNoTimeReason, though: modified is not filled in there because the file could not be looked at, not because a DOS date cannot hold its time. The helper therefore tests status.found before it looks at status.modified, and the texts of that branch stay as they are.

The other results of readUserLock need no special care. A file that is gone is still popped from the vector, so the provisional unread state disappears with it. TryLater still returns at once, and the walk drops whatever was appended for that attempt. listDirectoryLockFiles returns its rows by value, so an exception there gives its caller no rows, before and after; the difference shows in listLockFiles, whose callers own the list that is being filled.

A test should make copyToTemp raise an Error for a leftover user-lock file without a usable time, then check that the exception arrives and that the last row is unread with the three reasons in order: the failure, the leftover, the missing time. A second test should let the copy succeed and the later reading fail, and check for Mark::Unread and LockKind::Unread; whether the test platform can already inject that failure still has to be checked. A plain file and a directory lock read without trouble should keep Mark::Found and Mark::DirLock with empty reasons.

@@ -1,6 +1,7 @@
 #include "discovery/scan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "discovery/walk_engine.h"
 #include "lockfile/user_lock.h"
@@ -22,32 +23,32 @@
 
 // Reads a user-lock file that is a regular file into the row: a directory lock or its network
 // file path, or unread with the reason when its bytes could not be read to the
-// end of the test. When the temporary copy cannot be made at all, the row is left unread and
-// the Error propagates.
+// end of the test. When an exception ends the reading (the temporary copy cannot be made or
+// read back, or the path cannot be decoded), the row is left unread with the exception's text
+// as its reason, and the exception propagates.
 UserLockRead readUserLock(Platform& platform, OpenDirectory& open, std::string_view name, bool mayRetry, LockRow& row) {
-    EntryCopy copy;
+    // Unread until the bytes have said what the file is: it may be a directory lock, and the
+    // row stays in the list when something below throws.
+    row.mark = Mark::Unread;
+    row.setUnread();
     try {
-        copy = open.copyToTemp(name, kUserLockBytesRead);
-    } catch (const Error& e) {
-        row.mark = Mark::Unread;
+        EntryCopy copy = open.copyToTemp(name, kUserLockBytesRead);
+        if (copy.gone) return UserLockRead::Gone;
+        if (!copy.copy) {
+            if (copy.tryLater && mayRetry) return UserLockRead::TryLater;
+            row.reason = kReasonCouldNotRead + copy.error;
+            return UserLockRead::Read;
+        }
+        const UserLockBytes bytes = readUserLockBytes(*copy.copy);
+        copy.copy.reset();  // the copy is gone before the next one is made
+        const bool dirLock = isDirLock(bytes.view());
+        row.setUserLockContent(dirLock, dirLock ? std::string() : platform.ansiText(netFilePathOf(bytes.view())));
+        row.mark = dirLock ? Mark::DirLock : Mark::Found;
+        return UserLockRead::Read;
+    } catch (const std::exception& e) {
         row.reason = kReasonCouldNotRead + std::string(e.what());
-        row.setUnread();
         throw;
     }
-    if (copy.gone) return UserLockRead::Gone;
-    if (!copy.copy) {
-        if (copy.tryLater && mayRetry) return UserLockRead::TryLater;
-        row.mark = Mark::Unread;
-        row.reason = kReasonCouldNotRead + copy.error;
-        row.setUnread();
-        return UserLockRead::Read;
-    }
-    const UserLockBytes bytes = readUserLockBytes(*copy.copy);
-    copy.copy.reset();  // the copy is gone before the next one is made
-    const bool dirLock = isDirLock(bytes.view());
-    if (dirLock) row.mark = Mark::DirLock;
-    row.setUserLockContent(dirLock, dirLock ? std::string() : platform.ansiText(netFilePathOf(bytes.view())));
-    return UserLockRead::Read;
 }
 
 // Which of kLockFileNames `name` is (ASCII letters in any case).
@@ -63,10 +64,19 @@
     row.reason += reason;
 }
 
+// Adds what is to be said of the row's file apart from its content, after the reasons the row
+// has already: that an interrupted removal left it, and that its time cannot be given. A file
+// that could not be looked at has no time for another reason, which the row already gives.
+void addFileReasons(LockRow& row, const FileInfo& status) {
+    if (row.leftoverOf) addReason(row, leftoverReason(*row.leftoverOf));
+    if (status.found && !status.modified) addReason(row, kNoTimeReason);
+}
+
 // Makes the rows of one directory's lock files while the directory is open. A file that is
 // gone by now is left out; one that cannot be looked at is listed with what is known and why.
 // A file that an interrupted removal left under a private name is a row of its own, read as
-// the lock file whose name it carries.
+// the lock file whose name it carries. When an exception ends the reading of a user-lock file,
+// its row stays as the last one, unread and with all its reasons, and the exception propagates.
 Inspection inspectMatches(Platform& platform, const std::string& dir, OpenDirectory& open,
                           std::span<const NameMatch> matches, bool mayRetry, std::vector<LockRow>& rows) {
     for (const NameMatch& m : matches) {
@@ -83,7 +93,7 @@
         if (!status.found) {
             // A directory that may be read but not searched: the name, and why nothing more.
             row.reason = kReasonCouldNotRead + status.error;
-            if (leftoverOf) addReason(row, leftoverReason(*leftoverOf));
+            addFileReasons(row, status);
             if (userLock) {
                 row.mark = Mark::Unread;
                 row.setUnread();
@@ -102,15 +112,20 @@
             // shows no network path (a link's target is not this file's content).
             addReason(row, status.kind == EntryKind::Symlink ? kLinkNotReadReason : kNotAFileReason);
         } else {
-            const UserLockRead read = readUserLock(platform, open, m.name, mayRetry, row);
+            UserLockRead read = UserLockRead::Read;
+            try {
+                read = readUserLock(platform, open, m.name, mayRetry, row);
+            } catch (...) {
+                addFileReasons(row, status);  // the row stays in the list: it says all that is known
+                throw;
+            }
             if (read == UserLockRead::Gone) {
                 rows.pop_back();
                 continue;
             }
             if (read == UserLockRead::TryLater) return Inspection::TryLater;
         }
-        if (leftoverOf) addReason(row, leftoverReason(*leftoverOf));
-        if (!status.modified) addReason(row, kNoTimeReason);
+        addFileReasons(row, status);
     }
     return Inspection::Done;
 }
